The outbox flush tests only record the message ids that a flush passes to its send. The room and the payload are ignored, so a flush that sent a message to the wrong room, or with another message's text, would still pass. Please have the tests check the room and text along with the id wherever they now check the ids. Also cover messages that wait: those kept after a lost connection, HTTP 0, 429 or 500, or a `stale-epoch` or `rate-limited` refusal, and those sent by a new outbox over the same store, must go out unchanged.

The `scripted` send is how most of these tests observe a flush. It takes three arguments, but it names only `msg_id`; the `std::string` for the room and the `json::Value` for the payload are unnamed and dropped. What it records is `sent_ids`, a vector of strings. So the tests can say which ids were asked for and in which order, and nothing about what was sent under those ids.

That is a real hole, because the room and the payload are most of what a send needs. `Outbox::Send` is declared with a room, a message id and a payload, and the outbox reads all of them back from the store. A mistake in that step, such as passing the room of the previous entry, would deliver a message to the wrong people while the id check stays green.

The first test shows this with values. It expects `sent_ids` to be `m-sent`, `m-refused`, `m-lost`. Suppose a flush handed over `m-refused` with room `r1` instead of `r2`. Under the present lines the recorded ids are still those three, so the comparison on the sends passes. If I record the room and text too, the second element becomes `r1`, `m-refused`, `text of m-refused`, where `r2` is expected, and that comparison fails.

There is a second awkwardness in `add`. It calls `flush_payload(msg_id)`, so the text of every queued message equals its id. A check on the text would then be unable to distinguish a payload that really carries the text from one where the id ended up in its place. I give each message the text `text of ` followed by its id, which keeps it predictable for the expectations and distinct from the id.

I replace the vector of ids with a vector of small records that hold room, id and text, and compare whole records. The alternative is to keep `sent_ids` and add parallel vectors for rooms and texts, but then each test has to remember to check several vectors, and a mismatch between them is harder to read. One record per call keeps the order and the contents in a single comparison. A defaulted `operator==` is enough for `EXPECT_EQ`, and `ClientEvent::Outbox` is already compared the same way.

For the payload I compare its `text` member and not the whole `json::Value`. The outbox keeps a checked payload, and I would have to confirm that the checking and storing leave every member exactly as it was given before I could demand full equality. The text is what tells one test message from another, so it catches a swapped or lost payload. If the member is missing, `find_text` gives `nullptr`, and I record `(no text)` so that the failure explains itself and nothing is dereferenced.

Recording moves into one fixture function, because `scripted` is not the only send that records. The test in which `m2` is queued while `m1` is on its way has its own lambda, which pushes into `sent_ids` directly. That lambda needs its room and payload named as well, and it should record in the same way. This case matters in its own right, since `m2` is added during the send of `m1`, and the contents of both sends should now be pinned.

The test for an entry whose delete failed expects `m1` twice. Under the new lines it expects the record `r1`, `m1`, `text of m1` twice. That says what the repeat is meant to be: the same message again, not merely another call with the same id.

Next come the messages that wait. The first test leaves entries behind after a lost connection, and those are exactly the entries where stored contents matter, because they are read again in a later flush. I add a test that queues `m-first` in `r1` and `m-second` in `r2`, lets `m-first` fail, and then flushes again one day later. The first flush must return 0, report nothing, call the send once and leave two keys. The second must return 2 and hand over both messages with their own rooms and texts.

I run this over a table of failures instead of one, because `transient` in the chat error header names several kinds: a lost connection, an HTTP failure with status 0, 429 or 500 and above, and a refusal coded `stale-epoch` or `rate-limited`. The table takes one entry for each of these, with 500 itself as the boundary of the last HTTP group. I infer that `flush` decides with that same function, since its own comment says that a pass stops at the first transient failure.

The coded refusals are the interesting rows. They are built with `Error::refused`, just like a refusal for good, and only the code in the text separates them. With `code:rate-limited slow down` the code is `rate-limited`, so the entry must stay; treating it as an ordinary refusal would report it as failed and drop the message. The new test catches that: `m-second` would be tried in the first flush, where `scripted` has no outcome for it, so `outcomes.at` would throw and the test would fail.

The second flush must stay well inside the seven-day limit, or it would test expiry instead. Messages are queued at `kFlushNow` and sent again at `kFlushNow + kFlushDay`, which is a wait of one day. Each round of the table clears `sends` and `reports` first, and it ends with `ASSERT_TRUE` on an empty outbox, so a failing round stops there and does not spill its leftovers into the next. `SCOPED_TRACE` with the error's message names the row that failed.

The other kind of waiting is across a restart of the application. The outbox keeps its messages in the store, so a new `Outbox` over the same store should send what an earlier one queued. I add a short test that queues through the fixture's `outbox` and flushes through a second object. `run_flush` is tied to the fixture's own outbox, so this test spawns the flush itself; giving `run_flush` another parameter for one caller is not worth it. The future is declared after the second outbox, so it is destroyed first.

Everything here stays in the tests, and none of the existing expectations gets weaker: the ids and their order are still compared, now as part of a stricter record. The return values, the reports and the key counts around the changed comparisons keep their present expectations. The changed message text does not affect them, because the reports carry a room, an id, a sequence number and a failure reason, but no payload.

@@ -30,20 +30,34 @@
  protected:
   using SendResult = Result<std::uint64_t>;
 
-  // Queues a message whose id is `msg_id`, by the clock at `at`.
+  // What one call of a send was handed; `text` is the text of its payload.
+  struct Sent {
+    std::string room;
+    std::string msg_id;
+    std::string text;
+    friend bool operator==(const Sent&, const Sent&) = default;
+  };
+
+  // Queues a message whose id is `msg_id` and whose text is "text of {msg_id}", by the clock at
+  // `at`.
   Queued add(const std::string& room, const std::string& msg_id, std::int64_t at) {
     clock = at;
     next_id = msg_id;
-    auto queued = outbox.queue(room, flush_payload(msg_id));
+    auto queued = outbox.queue(room, flush_payload("text of " + msg_id));
     EXPECT_TRUE(queued.has_value());
     return queued.value_or(Queued{});
   }
 
-  // A send that answers each message id from `outcomes` and records the ids it was asked for.
+  void record(const std::string& room, const std::string& msg_id, const json::Value& payload) {
+    const std::string* text = payload.find_text("text");
+    sends.push_back(Sent{room, msg_id, text != nullptr ? *text : std::string("(no text)")});
+  }
+
+  // A send that answers each message id from `outcomes` and records what it was handed.
   chat::Outbox::Send scripted(std::map<std::string, SendResult> outcomes) {
-    return [this, outcomes = std::move(outcomes)](std::string, std::string msg_id,
-                                                  json::Value) -> async::Task<SendResult> {
-      sent_ids.push_back(msg_id);
+    return [this, outcomes = std::move(outcomes)](std::string room, std::string msg_id,
+                                                  json::Value payload) -> async::Task<SendResult> {
+      record(room, msg_id, payload);
       co_return outcomes.at(msg_id);
     };
   }
@@ -63,7 +77,7 @@
   std::string next_id;
   chat::Outbox outbox{store, [this] { return clock; }, [this] { return next_id; }};
   async::testing::TestLoop loop;
-  std::vector<std::string> sent_ids;
+  std::vector<Sent> sends;
   std::vector<ClientEvent::Outbox> reports;
 };
 
@@ -81,7 +95,11 @@
                                                  {"m-lost", std::unexpected(Error::lost(LostConnection::Disconnected))}}));
 
   EXPECT_EQ(sent, 1u);
-  EXPECT_EQ(sent_ids, (std::vector<std::string>{"m-sent", "m-refused", "m-lost"}));
+  EXPECT_EQ(sends, (std::vector<Sent>{
+                       {"r1", "m-sent", "text of m-sent"},
+                       {"r2", "m-refused", "text of m-refused"},
+                       {"r1", "m-lost", "text of m-lost"},
+                   }));
   EXPECT_EQ(reports, (std::vector<ClientEvent::Outbox>{
                          {"r1", "m-old", std::nullopt, "It waited too long to send."},
                          {"r1", "m-sent", 7u, std::nullopt},
@@ -150,8 +168,9 @@
   // m2 is queued while m1 is on its way and its flush is asked for then: that flush returns at
   // once, and the running one sends m2 after m1.
   std::uint64_t asked = 99;
-  const std::uint64_t sent = run_flush([&](std::string, std::string msg_id, json::Value) -> async::Task<SendResult> {
-    sent_ids.push_back(msg_id);
+  const std::uint64_t sent = run_flush([&](std::string room, std::string msg_id,
+                                           json::Value payload) -> async::Task<SendResult> {
+    record(room, msg_id, payload);
     if (msg_id == "m1") {
       add("r1", "m2", kFlushNow + 1);
       asked = co_await outbox.flush(scripted({}), recorder());
@@ -160,7 +179,7 @@
   });
   EXPECT_EQ(asked, 0u);
   EXPECT_EQ(sent, 2u);
-  EXPECT_EQ(sent_ids, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(sends, (std::vector<Sent>{{"r1", "m1", "text of m1"}, {"r1", "m2", "text of m2"}}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].msg_id, "m2");
   EXPECT_EQ(reports[1].seq, std::optional<std::uint64_t>(2));
@@ -188,6 +207,54 @@
   EXPECT_EQ(outbox.keys().size(), 1u);
 }
 
+TEST_F(OutboxFlushTest, WhatATransientFailureKeepsGoesOutUnchangedInALaterFlush) {
+  const Error failures[] = {
+      Error::lost(LostConnection::NotConnected),
+      account::AccountError::http(0, "no answer"),
+      account::AccountError::http(429, "too many requests"),
+      account::AccountError::http(500, "internal error"),
+      Error::refused("code:stale-epoch the room moved on"),
+      Error::refused("code:rate-limited slow down"),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    sends.clear();
+    reports.clear();
+    add("r1", "m-first", kFlushNow);
+    add("r2", "m-second", kFlushNow);
+
+    EXPECT_EQ(run_flush(scripted({{"m-first", std::unexpected(failure)}})), 0u);
+    EXPECT_EQ(sends, (std::vector<Sent>{{"r1", "m-first", "text of m-first"}}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(outbox.keys().size(), 2u);
+
+    sends.clear();
+    clock = kFlushNow + kFlushDay;
+    EXPECT_EQ(run_flush(scripted({{"m-first", SendResult(1)}, {"m-second", SendResult(2)}})), 2u);
+    EXPECT_EQ(sends, (std::vector<Sent>{
+                         {"r1", "m-first", "text of m-first"},
+                         {"r2", "m-second", "text of m-second"},
+                     }));
+    EXPECT_EQ(reports, (std::vector<ClientEvent::Outbox>{
+                           {"r1", "m-first", 1u, std::nullopt},
+                           {"r2", "m-second", 2u, std::nullopt},
+                       }));
+    ASSERT_TRUE(outbox.keys().empty());
+  }
+}
+
+TEST_F(OutboxFlushTest, ANewOutboxOverTheSameStoreSendsWhatWasQueuedBefore) {
+  add("r1", "m1", kFlushNow);
+  add("r2", "m2", kFlushNow);
+  // The application was started again: only the store is the same.
+  chat::Outbox reopened{store, [this] { return clock; }, [this] { return next_id; }};
+  auto future = loop.spawn(reopened.flush(scripted({{"m1", SendResult(1)}, {"m2", SendResult(2)}}), recorder()));
+  ASSERT_TRUE(loop.run_until_ready(future));
+  EXPECT_EQ(future.take().value(), 2u);
+  EXPECT_EQ(sends, (std::vector<Sent>{{"r1", "m1", "text of m1"}, {"r2", "m2", "text of m2"}}));
+  EXPECT_TRUE(reopened.keys().empty());
+}
+
 TEST_F(OutboxFlushTest, AnEntryWhoseDeleteFailedIsSentAgainUnderTheSameId) {
   add("r1", "m1", kFlushNow);
   store->fail_writes(account::AccountError::storage("disk full"));
@@ -195,7 +262,7 @@
   EXPECT_EQ(outbox.keys().size(), 1u);
   store->allow_writes();
   EXPECT_EQ(run_flush(scripted({{"m1", SendResult(5)}})), 1u);
-  EXPECT_EQ(sent_ids, (std::vector<std::string>{"m1", "m1"}));
+  EXPECT_EQ(sends, (std::vector<Sent>{{"r1", "m1", "text of m1"}, {"r1", "m1", "text of m1"}}));
   EXPECT_TRUE(outbox.keys().empty());
 }
 
